The lane sync benchmark starts every round from an empty data folder, so it only measures a first download of the bundle and all deltas. Also measure a sync on a computer whose lane is one delta behind, with the time spent preparing that lane left out. The two existing cases should go on starting from nothing; their reported names may gain the new argument.

`BM_LaneSync` makes a new `QTemporaryDir` in each round and resets `CardLanes`, `CardFiles` and `CheckLedger`, so the sync never finds a lane on disk. Its arguments are only the record count and the delta count. With 20000 records and 30 deltas, each round has to take the bundle and then all 30 deltas to reach version 31. That is the cost of a first install. A user who already has the lane probably syncs far more often with one new delta waiting, and a slowdown or a UI stall in that path would be hidden in the total of the full build.

I add a third argument, `held`, which is the lane version on disk before the timed sync, with 0 meaning no lane. A version says more than a number of deltas here, because it separates an empty folder from one that holds just the bundle, which is version 1. The case 20000/30/0 behaves as 20000/30 does today. The case 20000/30/30 starts at version 30, so one delta is left before version 31. Likewise 500/3/3 starts at version 3 and ends at version 4. The existing check that the lane reaches `1 + deltas` applies to all of these unchanged.

To prepare the lane I could run a first sync against a shorter index, but that would mean rewriting the served index between the two syncs and clearing whatever the first one leaves in memory. The lane code already offers `_ingestOff` and `_deltaOff`, which build a lane folder from a bundle and bring it forward, and both answer with an "ok" flag. Calling them on the files the service hands out gives the same data the sync would download. I expect them only to read their source files, which matters because later rounds use the same files; that is worth confirming.

The preparation has to come after the resets, so that `_dir` resolves to the round's own folder, and before `ResumeTiming`, so that it stays out of the measurement. `CardLanes::load` then registers the state found on disk. I compare the version from `CardLanes::local` with `held` before timing starts. Without that comparison, a lane that failed to register would be rebuilt from the bundle, still reach the final version, and pass off a full build as a catch-up. A failure skips the benchmark with its own message.

Two effects are visible from outside. The reported names of the existing cases gain a `held:0` part, so a comparison that matches full names has to allow for it. The catch-up cases also take longer in wall-clock time than their result suggests, since every round applies the earlier deltas untimed. What needs checking in a run is that the `held` cases end at versions 31 and 4 without being skipped, and that the cases with `held` at 0 never enter the preparation.

@@ -363,9 +363,37 @@
     return &made.emplace(at, std::move(s)).first->second;
 }
 
+// Puts the lane at version `held` into the current data folder, straight from the served files:
+// version 1 is the bundle and each later one a delta. False when a step fails or the lanes don't
+// find that version afterwards.
+bool prepareHeldLane(const Served &served, int held)
+{
+    const std::optional<QString> folder = CardLanes::_dir(true);
+    if (!folder) {
+        return false;
+    }
+    const QString files = served.root->path() + u"/data/cards/pokemon"_s;
+    const QString target = *folder + u"/pokemon"_s;
+    const QString bundle = files + u"/bundle-1.ndjson.gz"_s;
+    if (!QCoro::waitFor(card_lanes::_ingestOff(bundle, target, u"pokemon"_s, 1)).value("ok", false)) {
+        return false;
+    }
+    for (int v = 2; v <= held; ++v) {
+        const QString delta = files + u"/delta-%1.ndjson.gz"_s.arg(v);
+        if (!QCoro::waitFor(card_lanes::_deltaOff(delta, target, u"pokemon"_s, v - 1, v)).value("ok", false)) {
+            return false;
+        }
+    }
+    QCoro::waitFor(CardLanes::load());
+    const std::optional<CardLaneState> lane = CardLanes::local(u"pokemon"_s);
+    return lane && lane->version == held;
+}
+
 void BM_LaneSync(benchmark::State &state)
 {
     const int deltas = static_cast<int>(state.range(1));
+    // The lane's version on disk before each sync; 0 is no lane.
+    const int held = static_cast<int>(state.range(2));
     Served *served = servedLane(static_cast<int>(state.range(0)), deltas);
     if (!served) {
         state.SkipWithError("the lane could not be served");
@@ -380,14 +408,19 @@
     qint64 version = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new, empty data folder for each round, together with the resets below, so that each
-        // sync has to take the bundle and every delta instead of finding the lane already there.
+        // A new, empty data folder for each round, together with the resets below, so that no sync
+        // finds the lane an earlier round left. With `held` at 0 it has to take the bundle and every
+        // delta, otherwise only the deltas after that version.
         QTemporaryDir data(pricesBenchTmp() + u"/card-prices-data-XXXXXX"_s);
         qputenv("TANDREL_DATA", data.path().toUtf8());
         CardLanes::resetForTest();
         CardFiles::resetForTest();
         CheckLedger::resetForTest();
         CardFiles::now = [] { return kPricesAsof; };
+        if (held > 0 && !prepareHeldLane(*served, held)) {
+            state.SkipWithError("the held lane could not be prepared");
+            return;
+        }
         state.ResumeTiming();
         test::LoopGapMeter gaps;
         gaps.start();
@@ -429,9 +462,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 // Timed by the library's own clock, with the setup of each round left out by pausing it.
+// The index is at version 1 + deltas: `held` equal to `deltas` leaves one delta to take.
 BENCHMARK(BM_LaneSync)
-    ->ArgNames({"records", "deltas"})
-    ->Args({20000, 30})
-    ->Args({500, 3})
+    ->ArgNames({"records", "deltas", "held"})
+    ->Args({20000, 30, 0})
+    ->Args({500, 3, 0})
+    ->Args({20000, 30, 30})
+    ->Args({500, 3, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
